Harden the tests for joining and separating cut-down blocks. When a join that a case relies on is refused, some tests carry on with a group that was never joined, and the refused command leaks, so the real failure is buried under later ones. A refused join or separation should stop its test and free its command. The two refusal tests should check the same things and name the failing case. Please also cover a block whose main piece has its own text beside several texts of the part, and destroy separations made in both sections.

The main weakness is in `Block::join`. It creates the command, runs `ASSERT_TRUE(command->CutDown())` and pushes it. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper, not the test. After a refusal, `b.join(c)` therefore comes back as if nothing had happened, and the test goes straight on to `unCutDown` on `b.main`.

Take the separation test with `undos` equal to 0 and suppose `CutDown()` answers false. Under the present lines the helper records a failure and returns without pushing. The test then tries to separate a group that holds no block. Whatever `unCutDown` does there, the second failure says nothing about the cause, and a read of a missing companion could end the whole run.

The second problem is ownership. Every join and separation that a test means to push is held by a raw pointer until `c.stack->push(command)`. If the assertion before the push fails, nobody frees the command, although by then it owns the copies it made before the join. These tests are meant to run under the address and leak checkers, so a refused join would also show up as a leak and add noise to the report that matters.

I want the set-up to answer instead of assert. `Join` gets `cut`, which returns the command in a `std::unique_ptr`, or null after freeing it, and `pushJoin`, which hands the command to the stack and returns the raw pointer. `pushSeparation` does the same for `CUnCutDownCommand`. The test itself then writes `ASSERT_NE(b.pushJoin(c), nullptr)`, so the fatal assertion sits where it can stop the test. In the example above, the new lines record one failure, with `undos` in the trace, and leave the test.

I considered keeping `Block::join` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the command would still leak, and the same parameters would still be filled in twice. `Join` and `Block` place the same two pieces at (20, 15) and (50, 10) and ask for the same alignment, with `alignX` 2, `offsetX` 9 and `alignY` 0. So `Block` can simply be a `Join` whose part carries one text. The optional part piece, which the blocking test needs, moves into the `Join` constructor.

`OnlyTheMarkerAreaSlidesTheBlock` has to read the joined rectangle between the join and the push, which is why `cut` exists separately from `pushJoin`. The round-trip test for the join uses it too, since it looks at the undo text and the fabric before the stack takes the command.

The round-trip test for the separation cannot use `pushSeparation`. It connects to `changed` before `unCutDown` runs and expects exactly one signal, and I cannot tell from the test alone which of the two calls emits it. Connecting after the push might miss it. That test keeps its own sequence, but it holds the command in a `std::unique_ptr` and fills the outer pointer only when the separation succeeds. Because the assertion there sits inside a lambda, the test also needs `ASSERT_NE(command, nullptr)` after the round trip, before `command->Sur_Layer` is read.

The refusal tests have drifted apart. The union one checks the polygon, the missing companion and the state, but not the number of steps on the stack. `RefusedJoinsChangeNothing` checks the step count, but not the companion, and it labels failures with the integer value of an enum. A shared `expectRefused` can take the state, the polygon, the companion, the group count and the step count before the attempt, and compare all five once the command is destroyed.

The companion must be compared with its earlier value rather than with null, because in the case where the main piece is already a block it is rightly set. The union test still checks for null on its own, as both of its main pieces start without a companion. The cap on the union walk is passed as an argument, so that it is in force only around `CutDown()`. It is restored before the command is destroyed, in the same order as today. The value 0 is what the uncapped row already passes, so I use it as the default.

In `RefusedJoinsChangeNothing` the older steps are undone at the end, but nothing looks at the result. Undoing the join should give back the marker as it was after opening, which the test that walks back and forth already expects of a join. I can take that state before the join and compare it after the loop. For the main piece without a free level nothing was pushed, so the loop does nothing and the comparison still holds.

There is a gap in the text coverage as well. `Block` puts its text on the part alone, and the round-trip test expects the main group to hold no text after the separation. A separation that stripped every text from the main group, instead of only those in the cut-down list, would pass. A main piece with a text of its own tells these two behaviours apart. Giving the part a second text also shows that more than one goes back.

The heights are easy to work out, because the join moves the part up by 5. The part's texts at heights 30 and 11 become copies at 35 and 16, while the main piece's own text stays at 17. So the block should hold 16, 17 and 35, and its cut-down list 16 and 35. After the separation the main group should hold 17 and the part 16 and 35, and undoing must bring back the first picture. Once the join is undone too, the part is back at 11 and 30.

I compare sorted heights with a tolerance of 1e-9 rather than pointers or list order. Undo and redo trade contents between objects, so the identity of the main piece's text is not something the test should fix, and neither is the order in which the part gets its texts back. I check heights only, because the existing separation test already relies on 35 for the part's text, and I would rather not assume anything about a horizontal move.

Finally, `DestroyedInEveryState` separates in section 2 only, while other tests separate in section 1 without destroying the command in each state. Running all three endings for both sections closes that gap cheaply, and a trace with the section and the undo count makes a failure readable. Nothing in the program itself has to change. What must hold afterwards is that every present check survives, either in place or in `expectRefused`, and that a refused join gives one clear failure and no leak.

@@ -54,14 +54,57 @@
     return n;
 }
 
+// The list holds one text at each of these heights (given lowest first), in any order.
+void expectHeights(t_Liste_VoidPtr* list, std::vector<double> const& expected, char const* what)
+{
+    std::vector<double> heights;
+    for (CDbTextObject* t : textsOf(list))
+        heights.push_back(t->Centre.y);
+    std::sort(heights.begin(), heights.end());
+    ASSERT_EQ(heights.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(heights[i], expected[i], 1e-9) << what;
+}
+
+// The join is refused without a throw, and once its command is gone the marker is as it
+// was: the same state and groups, the main group holding its very polygon with the same
+// companion, the same steps on the stack. The union's walk is capped during the join
+// when a cap is given.
+void expectRefused(CommandMarker& c, CCutDowCommand::CutDownParam param, char const* what, long cap = 0)
+{
+    LaybookTest::MarkerState const before = LaybookTest::markerState(c.m.drawing());
+    CDbPolygone* const kept = param.mainGroup->Premier_Poly;
+    auto* const companion = kept->Poly_Cut_Down;
+    int const groups = groupCount(c);
+    int const steps = c.stack->count();
+    {
+        CCutDowCommand command(c.document, param);
+        long const previous = setPlafondParcoursUnion(cap);
+        bool joined = true;
+        EXPECT_NO_THROW(joined = command.CutDown()) << what;
+        setPlafondParcoursUnion(previous);
+        EXPECT_FALSE(joined) << what;
+    }
+    EXPECT_EQ(param.mainGroup->Premier_Poly, kept) << what;
+    EXPECT_EQ(param.mainGroup->Premier_Poly->Poly_Cut_Down, companion) << what;
+    EXPECT_EQ(groupCount(c), groups) << what;
+    EXPECT_EQ(c.stack->count(), steps) << what;
+    LaybookTest::expectSameState(before, LaybookTest::markerState(c.m.drawing()), what);
+}
+
 // The main piece at (20, 15), the part at (50, 10): right edges aligned and 9 back,
 // top edges aligned, so the part moves by (-21, 5) and overlaps the main piece by 1.
+// The part is of the main piece's own piece unless another is given.
+//
+// The commands are made after the marker was handed to the document. Each function
+// answers null, its command freed and nothing pushed, when the command refuses: the
+// test asserts on the answer itself, so that it stops there.
 struct Join
 {
-    explicit Join(CommandMarker& c, short section = 1)
+    explicit Join(CommandMarker& c, short section = 1, CDbPieceObject* partPiece = nullptr)
     {
         main = c.place(20.0, 15.0, true);
-        part = c.place(50.0, 10.0);
+        part = c.m.place(1, 1, partPiece != nullptr ? partPiece : c.piece, 1, LaybookTest::placedAt(50.0, 10.0));
         param.section = section;
         param.fabric = c.fabric();
         param.layer = 1;
@@ -72,6 +115,32 @@
         param.alignY = 0;
         param.offsetY = 0.0;
     }
+    // Joined, not pushed yet.
+    std::unique_ptr<CCutDowCommand> cut(CommandMarker& c)
+    {
+        std::unique_ptr<CCutDowCommand> command(new CCutDowCommand(c.document, param));
+        if (!command->CutDown())
+            command.reset();
+        return command;
+    }
+    // The stack owns the command answered.
+    CCutDowCommand* pushJoin(CommandMarker& c)
+    {
+        CCutDowCommand* const command = cut(c).release();
+        if (command != nullptr)
+            c.stack->push(command);
+        return command;
+    }
+    // The stack owns the command answered.
+    CUnCutDownCommand* pushSeparation(CommandMarker& c, short section = 1)
+    {
+        std::unique_ptr<CUnCutDownCommand> command(new CUnCutDownCommand(c.document));
+        if (!command->unCutDown(section, c.fabric(), 1, main, nullptr))
+            return nullptr;
+        CUnCutDownCommand* const pushed = command.release();
+        c.stack->push(pushed);
+        return pushed;
+    }
     CDbGrPolysObject* main = nullptr;
     CDbGrPolysObject* part = nullptr;
     CCutDowCommand::CutDownParam param;
@@ -86,11 +155,11 @@
     addText(j.part, 55.0, 30.0);
     c.open();
     LaybookTest::expectRoundTrip(c.m.drawing(), *c.stack, [&] {
-        auto* command = new CCutDowCommand(c.document, j.param);
+        std::unique_ptr<CCutDowCommand> command = j.cut(c);
+        ASSERT_TRUE(command != nullptr);
         EXPECT_EQ(command->text(), QStringLiteral("Cut Down"));
         EXPECT_EQ(command->tissusObject(), c.fabric());
-        ASSERT_TRUE(command->CutDown());
-        c.stack->push(command);
+        c.stack->push(command.release());
     });
     EXPECT_EQ(groupCount(c), 1);
     CDbPolygone* const m = j.main->Premier_Poly;
@@ -128,9 +197,7 @@
         addText(j.part, 55.0, 12.0);
         addText(j.part, 57.0, 11.0);
         c.open();
-        auto* command = new CCutDowCommand(c.document, j.param);
-        ASSERT_TRUE(command->CutDown());
-        c.stack->push(command);
+        ASSERT_NE(j.pushJoin(c), nullptr) << undos;
         CDbPolygone* const joined = j.main->Premier_Poly;
         for (int i = 0; i < 3; ++i) {
             c.stack->undo();
@@ -157,9 +224,7 @@
     addText(j.part, 60.0, 50.0);
     addText(j.part, 10.0, 20.0, 10.0);
     c.open();
-    auto* command = new CCutDowCommand(c.document, j.param);
-    ASSERT_TRUE(command->CutDown());
-    c.stack->push(command);
+    ASSERT_NE(j.pushJoin(c), nullptr);
     std::vector<CDbTextObject*> const copies = textsOf(j.main->Get_CD_Liste_Textes());
     ASSERT_EQ(copies.size(), 3u);
     CDbTextObject* const high = copies[0];
@@ -184,10 +249,10 @@
         Join j(c, section);
         c.place(25.0, 15.0);
         c.open();
-        auto* command = new CCutDowCommand(c.document, j.param);
-        ASSERT_TRUE(command->CutDown());
+        std::unique_ptr<CCutDowCommand> command = j.cut(c);
+        ASSERT_TRUE(command != nullptr) << section;
         Rect_Reel const joined = j.main->Premier_Poly->Rect_Englobant;
-        c.stack->push(command);
+        c.stack->push(command.release());
         Rect_Reel const after = j.main->Premier_Poly->Rect_Englobant;
         if (section == 2)
             EXPECT_TRUE(after == joined);
@@ -224,7 +289,6 @@
         ASSERT_TRUE(older->Standby()) << row.name;
         c.stack->push(older);
         c.stack->undo();
-        CDbPolygone* const own = main->Premier_Poly;
         LaybookTest::MarkerState const before = LaybookTest::markerState(c.m.drawing());
         CCutDowCommand::CutDownParam param;
         param.fabric = c.fabric();
@@ -232,16 +296,8 @@
         param.partGroup = part;
         param.alignX = row.alignX;
         param.alignY = row.alignY;
-        std::unique_ptr<CCutDowCommand> command(new CCutDowCommand(c.document, param));
-        long const previous = setPlafondParcoursUnion(row.cap);
-        bool joined = true;
-        EXPECT_NO_THROW(joined = command->CutDown()) << row.name;
-        setPlafondParcoursUnion(previous);
-        EXPECT_FALSE(joined) << row.name;
-        command.reset();
-        EXPECT_EQ(main->Premier_Poly, own) << row.name;
+        expectRefused(c, param, row.name, row.cap);
         EXPECT_EQ(main->Premier_Poly->Poly_Cut_Down, nullptr) << row.name;
-        LaybookTest::expectSameState(before, LaybookTest::markerState(c.m.drawing()), row.name);
         c.stack->redo();
         c.stack->undo();
         LaybookTest::expectSameState(before, LaybookTest::markerState(c.m.drawing()), row.name);
@@ -336,33 +392,13 @@
 
 namespace {
 
-// A block joined through the stack from the main piece and a part of its own piece,
-// the part carrying one text.
-struct Block
-{
-    explicit Block(CommandMarker& c, KivSystem::CDbPieceObject* partPiece = nullptr)
-    {
-        main = c.place(20.0, 15.0, true);
-        part = c.m.place(1, 1, partPiece != nullptr ? partPiece : c.piece, 1, LaybookTest::placedAt(50.0, 10.0));
-        text = addText(part, 55.0, 30.0);
-    }
-    // After the marker was handed to the document.
-    void join(CommandMarker& c)
-    {
-        CCutDowCommand::CutDownParam param;
-        param.fabric = c.fabric();
-        param.mainGroup = main;
-        param.partGroup = part;
-        param.alignX = 2;
-        param.offsetX = 9.0;
-        param.alignY = 0;
-        auto* command = new CCutDowCommand(c.document, param);
-        ASSERT_TRUE(command->CutDown());
-        c.stack->push(command);
-    }
-    CDbGrPolysObject* main = nullptr;
-    CDbGrPolysObject* part = nullptr;
-    CDbTextObject* text = nullptr;
+// The join in the marker area of a part that carries one text.
+struct Block : Join
+{
+    explicit Block(CommandMarker& c, CDbPieceObject* partPiece = nullptr) : Join(c, 1, partPiece)
+    {
+        addText(part, 55.0, 30.0);
+    }
 };
 
 } // namespace
@@ -372,16 +408,19 @@
     CommandMarker c;
     Block b(c);
     c.open();
-    b.join(c);
+    ASSERT_NE(b.pushJoin(c), nullptr);
     CUnCutDownCommand* command = nullptr;
     int changes = 0;
     LaybookTest::expectRoundTrip(c.m.drawing(), *c.stack, [&] {
-        command = new CUnCutDownCommand(c.document);
-        EXPECT_EQ(command->text(), QStringLiteral("Cut Down"));
-        QObject::connect(command, &CUnCutDownCommand::changed, [&] { ++changes; });
-        ASSERT_TRUE(command->unCutDown(1, c.fabric(), 1, b.main, nullptr));
+        std::unique_ptr<CUnCutDownCommand> made(new CUnCutDownCommand(c.document));
+        EXPECT_EQ(made->text(), QStringLiteral("Cut Down"));
+        QObject::connect(made.get(), &CUnCutDownCommand::changed, [&] { ++changes; });
+        ASSERT_TRUE(made->unCutDown(1, c.fabric(), 1, b.main, nullptr));
+        command = made.release();
         c.stack->push(command);
     });
+    // The assertion in the round trip stops the round trip only.
+    ASSERT_NE(command, nullptr);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(groupCount(c), 2);
     EXPECT_EQ(b.main->Premier_Poly->Poly_Cut_Down, nullptr);
@@ -400,27 +439,62 @@
     EXPECT_NE(textsOf(b.main->Textes)[0], textsOf(part->Textes)[0]);
 }
 
-// Destroyed applied, undone, or dropped by a push after an undo: every group, polygon
-// and text is freed once (ASan and LSan).
+// A text of the main piece's own is not the part's: the block's cut-down list names the
+// copies of the part's two texts alone, and a separation gives back those two and
+// leaves the main piece its own. The join moves the part, and so its texts, up by 5.
+TEST(UnCutDownCommand, TheMainPieceKeepsItsOwnText)
+{
+    CommandMarker c;
+    Block b(c);
+    addText(b.part, 57.0, 11.0);
+    addText(b.main, 25.0, 17.0);
+    c.open();
+    ASSERT_NE(b.pushJoin(c), nullptr);
+    expectHeights(b.main->Textes, {16.0, 17.0, 35.0}, "joined, the block");
+    expectHeights(b.main->Get_CD_Liste_Textes(), {16.0, 35.0}, "joined, the part's copies");
+    CUnCutDownCommand* const command = b.pushSeparation(c);
+    ASSERT_NE(command, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_EQ(command->Sur_Layer.size(), 1);
+        auto* part = qobject_cast<CDbGrPolysObject*>(command->Sur_Layer.first());
+        ASSERT_NE(part, nullptr);
+        expectHeights(b.main->Textes, {17.0}, "separated, the main piece");
+        expectHeights(b.main->Get_CD_Liste_Textes(), {}, "separated, no copies");
+        expectHeights(part->Textes, {16.0, 35.0}, "separated, the part");
+        c.stack->undo();
+        expectHeights(b.main->Textes, {16.0, 17.0, 35.0}, "separation undone, the block");
+        expectHeights(b.main->Get_CD_Liste_Textes(), {16.0, 35.0}, "separation undone, the part's copies");
+        c.stack->redo();
+    }
+    c.stack->undo();
+    c.stack->undo();
+    expectHeights(b.main->Textes, {17.0}, "join undone, the main piece");
+    expectHeights(b.part->Textes, {11.0, 30.0}, "join undone, the part");
+}
+
+// Separated in either section, then destroyed applied, undone, or dropped by a push
+// after an undo: every group, polygon and text is freed once (ASan and LSan).
 TEST(UnCutDownCommand, DestroyedInEveryState)
 {
-    for (int undos : {0, 1, 2}) {
-        CommandMarker c;
-        Block b(c);
-        c.open();
-        b.join(c);
-        auto* command = new CUnCutDownCommand(c.document);
-        ASSERT_TRUE(command->unCutDown(2, c.fabric(), 1, b.main, nullptr));
-        c.stack->push(command);
-        for (int i = 0; i < 3; ++i) {
-            c.stack->undo();
-            c.stack->redo();
+    for (short const section : {short(1), short(2)}) {
+        for (int undos : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", undos " << undos);
+            CommandMarker c;
+            Block b(c);
+            c.open();
+            ASSERT_NE(b.pushJoin(c), nullptr);
+            ASSERT_NE(b.pushSeparation(c, section), nullptr);
+            for (int i = 0; i < 3; ++i) {
+                c.stack->undo();
+                c.stack->redo();
+            }
+            EXPECT_EQ(groupCount(c), 2);
+            for (int i = 0; i < std::min(undos, 1); ++i)
+                c.stack->undo();
+            if (undos == 2)
+                c.stack->push(new CStandbyCommand(c.document));
         }
-        EXPECT_EQ(groupCount(c), 2) << undos;
-        for (int i = 0; i < std::min(undos, 1); ++i)
-            c.stack->undo();
-        if (undos == 2)
-            c.stack->push(new CStandbyCommand(c.document));
     }
 }
 
@@ -431,10 +505,9 @@
     CommandMarker c;
     Block b(c);
     c.open();
-    b.join(c);
-    auto* command = new CUnCutDownCommand(c.document);
-    ASSERT_TRUE(command->unCutDown(1, c.fabric(), 1, b.main, nullptr));
-    c.stack->push(command);
+    ASSERT_NE(b.pushJoin(c), nullptr);
+    CUnCutDownCommand* const command = b.pushSeparation(c);
+    ASSERT_NE(command, nullptr);
     ASSERT_EQ(command->Sur_Layer.size(), 1);
     CDbMarkerObject* const part = command->Sur_Layer.first();
     auto selection = boost::static_pointer_cast<CMarkerSelection>(c.document->selection());
@@ -478,14 +551,12 @@
         // The group records its block on its polygon's blocking.
         LaybookTest::blocked(b.main->Premier_Poly->Blocking, 0, 0, 0);
         c.open();
-        b.join(c);
+        ASSERT_NE(b.pushJoin(c), nullptr) << row.name;
         std::tuple<short, short, short> const before = LaybookTest::blockTriple(b.main);
         short code = 0;
         short free = 0;
         c.m.drawing().Retourne_Index_Block_Document_Disponible(&code, &free);
-        auto* command = new CUnCutDownCommand(c.document);
-        ASSERT_TRUE(command->unCutDown(2, c.fabric(), 1, b.main, nullptr)) << row.name;
-        c.stack->push(command);
+        ASSERT_NE(b.pushSeparation(c, 2), nullptr) << row.name;
         std::tuple<short, short, short> const expected{row.expectedKind, row.expectedRelation,
                                                        row.expectedIndex < 0 ? free : row.expectedIndex};
         EXPECT_EQ(LaybookTest::blockTriple(b.main), row.changed ? expected : before) << row.name;
@@ -500,11 +571,9 @@
     Block b(c);
     c.open();
     LaybookTest::MarkerState const start = LaybookTest::markerState(c.m.drawing());
-    b.join(c);
+    ASSERT_NE(b.pushJoin(c), nullptr);
     LaybookTest::MarkerState const joined = LaybookTest::markerState(c.m.drawing());
-    auto* command = new CUnCutDownCommand(c.document);
-    ASSERT_TRUE(command->unCutDown(1, c.fabric(), 1, b.main, nullptr));
-    c.stack->push(command);
+    ASSERT_NE(b.pushSeparation(c), nullptr);
     LaybookTest::MarkerState const separated = LaybookTest::markerState(c.m.drawing());
     for (int i = 0; i < 2; ++i) {
         c.stack->undo();
@@ -526,36 +595,36 @@
 TEST(CutDownCommand, RefusedJoinsChangeNothing)
 {
     enum class Case { MainIsABlock, PartIsABlock, MainHasNoLevelLeft };
-    for (Case row : {Case::MainIsABlock, Case::PartIsABlock, Case::MainHasNoLevelLeft}) {
+    struct Row
+    {
+        char const* name;
+        Case kind;
+    };
+    for (Row const& row : {Row{"the main piece is a block already", Case::MainIsABlock},
+                           Row{"the part is a block", Case::PartIsABlock},
+                           Row{"the main piece has no level left", Case::MainHasNoLevelLeft}}) {
         CommandMarker c;
         Block b(c);
         CDbGrPolysObject* const other = c.place(20.0, 60.0);
-        if (row == Case::MainHasNoLevelLeft)
+        if (row.kind == Case::MainHasNoLevelLeft)
             LaybookTest::takeEveryLevel(b.main->Premier_Poly);
         c.open();
-        if (row != Case::MainHasNoLevelLeft)
-            b.join(c);
-        CCutDowCommand::CutDownParam param;
-        param.fabric = c.fabric();
-        param.layer = 1;
-        param.mainGroup = row == Case::PartIsABlock ? other : b.main;
-        param.partGroup = row == Case::MainHasNoLevelLeft ? b.part : row == Case::PartIsABlock ? b.main : other;
+        LaybookTest::MarkerState const start = LaybookTest::markerState(c.m.drawing());
+        if (row.kind != Case::MainHasNoLevelLeft)
+            ASSERT_NE(b.pushJoin(c), nullptr) << row.name;
+        CCutDowCommand::CutDownParam param = b.param;
         param.alignX = 0;
-        param.alignY = 0;
-        LaybookTest::MarkerState const before = LaybookTest::markerState(c.m.drawing());
-        CDbPolygone* const kept = param.mainGroup->Premier_Poly;
-        int const steps = c.stack->count();
-        {
-            CCutDowCommand command(c.document, param);
-            bool joined = true;
-            EXPECT_NO_THROW(joined = command.CutDown()) << static_cast<int>(row);
-            EXPECT_FALSE(joined) << static_cast<int>(row);
+        param.offsetX = 0.0;
+        if (row.kind == Case::MainIsABlock) {
+            param.partGroup = other;
+        } else if (row.kind == Case::PartIsABlock) {
+            param.mainGroup = other;
+            param.partGroup = b.main;
         }
-        EXPECT_EQ(param.mainGroup->Premier_Poly, kept) << static_cast<int>(row);
-        EXPECT_EQ(c.stack->count(), steps) << static_cast<int>(row);
-        LaybookTest::expectSameState(before, LaybookTest::markerState(c.m.drawing()), "refused");
-        // The older steps still name what they hold.
+        expectRefused(c, param, row.name);
+        // The older steps still name what they hold, and lead back to the start.
         while (c.stack->canUndo())
             c.stack->undo();
-    }
-}
+        LaybookTest::expectSameState(start, LaybookTest::markerState(c.m.drawing()), row.name);
+    }
+}
